The code that turns a confirmation into a verdict says the same things in several places. The wrong-type and too-late refusals are each written out twice. The order, amount and currency checks are three copies of one comparison. Accepted verdicts take an order number that is always passed empty, and content refusals of unverified confirmations are given a number that is then cleared. Please simplify this so that each of these rules is stated once and is easier to change safely. Outcomes, reasons, sentences, order numbers, recorded events and the order of the checks must stay as they are.

This cleanup starts from the question of who puts the order's number into a verdict. Today refused() has an optional number parameter and accepted() a mandatory one. The comment above accepted() admits that every caller passes an empty string, because decide() fills the number in afterwards. So the parameter carries no information, yet each acceptance in decideUnpaid() and decidePaid() has to end with a pair of empty quotes.

The refusals have the opposite problem. refusalOfContent() puts order.m_Number into all four of its refusals, and that is right for examineVerified(). keep() calls the same function for a confirmation whose key is not in the directory, and there the number must not go out, so keep() clears it again. The correctness of that path rests on one line that undoes what the called function has just done.

I want the number to be added only where it belongs. refused() and accepted() lose the parameter, and refusalOfContent() returns its refusals without a number. examineVerified() then sets refusal->m_Number itself, just below the place where it has required room for order.m_Number in the caller's buffer. keep() does nothing about the number any more, because there is none to remove. I leave the assignment in decide() alone, since it already covers the accepted and refused decisions together.

I considered keeping the parameter on refused() and giving refusalOfContent() a flag that says whether the number may be shown. That keeps the two concerns mixed and adds a case to every refusal. Another possibility is to move the check of the content into decide(), but keep() needs the check without any decision, so the two have to stay apart. Setting the number at the one call that wants it is the smallest arrangement that removes the undo step.

Take an order numbered "A17" with the amount "2.00", and a confirmation that claims "1.00". With a verified signature, the present lines return KVX_LEDGER_REASON_WRONG_AMOUNT, the sentence from difference("AMOUNT", "1.00", "2.00") and the number "A17" supplied inside refusalOfContent(). Under the new lines the reason and the arguments to difference() are identical, and "A17" is assigned in examineVerified(). When the same claim arrives under an absent key, the present lines build the verdict with "A17" and then empty it. The new lines never put it there, and the result is the same empty number.

Inside refusalOfContent() the three comparisons differ only in the attribute name, the reason constant and the two strings. Each copy also names its strings twice, once in the condition and once in difference(), so a slip could compare one pair and report another. A small local array with these four members per row, walked in order, states each pair once. The order of the rows matters: ORDERID comes first, then AMOUNT, then CURRENCY, and the first mismatch returns. A claim that is wrong in both amount and currency therefore still gets the amount's reason.

The check of the result stays outside that array. It does not compare with a value of the order but asks whether the word is the authorised one or one that unpaidEvent() knows, and its sentence has another shape. Forcing it into the rows would need a special case and would cost more than it saves. The only difference there is that it no longer passes the number.

The type check exists twice in the same words, once in examineVerified() and once in keep(). Both compare claim.m_Type with "PayConfirm" and return KVX_LEDGER_REASON_WRONG_TYPE with the same sentence. I give it the form that the other checks already have, a function that returns an optional Verdict, so that the two callers read like the calls to refusalOfContent(). Its position among the other checks does not move in either function. The helper takes the type as a string rather than the whole claim, because Claim is a private member type of OrderLedger and a free function cannot name it.

The refusal for lateness is the other literal that exists twice, in decideUnpaid() and in decidePaid(). It would be tempting to test isLate once before the two functions part, but that would change results. A repeated unpaid result is answered as known already even when it is late, and a contradiction with a known payment is reported before lateness is considered. Likewise, decidePaid() looks at isLate only after the branch for a payment that is already known. So I share the verdict and leave each test where it stands.

Both decision functions also ask the lifecycle whether an event is possible in the attempt's state and then turn the answer into an optional Event by hand. decideUnpaid() does it through the variable changes, decidePaid() through isNew. One helper that returns the event when stateAfter() has a value, and nothing otherwise, serves both. For a cancelled result on an attempt that is in State::kDeclined, the table has no transition, so the outcome remains KVX_LEDGER_NOT_PAID without an event, as now.

In decidePaid() the extra condition is that no signed confirmation is stored yet. An attempt in State::kCaptured without m_Confirmation gets Event::kConfirmedLater under the present lines and under the new ones. With m_Confirmation set, both give no event, and stateAfter() is not consulted in either version. The event and the report stay independent, so an order that has not been told still gets KVX_LEDGER_PAID_NOW in both cases, provided that the attempt counts.

keep() builds its unknown-key verdict three times: for a duplicate found before the transaction, for one found inside it, and after adding the row. These are meant to be the same answer, so I build it once before the first lookup and return it in all three places. The verdict for a full store keeps its own reason and extends the same sentence with its remark about the missing room. Both lookups have to stay, because the second one guards against another writer that adds the row in between. The shared verdict is const and is copied on return, so a transaction that runs again after a conflict starts from the same value.

The signatures of the member functions do not change, so callers still compile. The worker calls examineVerified() without a place for the number, and it gets the same verdict as before, because the assignment does not depend on that pointer. What refusalOfContent() returns does change, since its refusals now lack the number. It is private and probably has no callers beyond the two functions here, but that still has to be checked in the other sources of the class.

The tests should pin down what a caller can observe. A verified confirmation with a wrong order, amount, currency or result should be refused with its own reason and with the order's number, and the same content under an unknown key should be refused with an empty number. One case with two mismatches should fix the precedence. A repeated unpaid result after the acceptance period should still be known already, while a first one is too late. Finally, sending the same confirmation under an unknown key twice should give the same kept verdict both times and store one row.

@@ -18,16 +18,27 @@
 constexpr std::size_t kMaxSignature = 4096;
 constexpr std::size_t kMaxMessenger = 64;
 
-// Refusals of a confirmation's content pass the order's number here. Refusals made before an order
-// is found keep the empty default.
-Verdict refused(std::int32_t reason, std::string sentence, std::string number = "") {
-    return {KVX_LEDGER_REFUSED, reason, std::move(sentence), std::move(number)};
-}
-
-// Every caller here passes an empty number, because decide() sets the order's number afterwards on
-// whatever verdict it returns.
-Verdict accepted(std::int32_t outcome, std::string sentence, std::string number) {
-    return {outcome, KVX_LEDGER_REASON_NONE, std::move(sentence), std::move(number)};
+// No verdict made here has an order's number yet. examineVerified() adds it to a refusal of the
+// content, and decide() adds it to whatever verdict it returns.
+Verdict refused(std::int32_t reason, std::string sentence) {
+    return {KVX_LEDGER_REFUSED, reason, std::move(sentence), ""};
+}
+
+Verdict accepted(std::int32_t outcome, std::string sentence) {
+    return {outcome, KVX_LEDGER_REASON_NONE, std::move(sentence), ""};
+}
+
+/// The refusal of a confirmation that comes too long after the payment's expiry.
+Verdict refusedAsLate() {
+    return refused(KVX_LEDGER_REASON_TOO_LATE, "the payment expired too long ago");
+}
+
+/// The refusal of a message that is no confirmation by its type; nothing when it is one.
+std::optional<Verdict> refusalOfType(std::string const& type) {
+    if (type == "PayConfirm") {
+        return std::nullopt;
+    }
+    return refused(KVX_LEDGER_REASON_WRONG_TYPE, "it is a \"" + printable(type) + "\"");
 }
 
 // A kept verdict never carries an order's number. That matches the empty room that examine()
@@ -51,6 +62,11 @@
     // Only the first kMaxMessenger characters are kept, both as the cause in evidence and in a
     // kept row. A shorter name comes back whole.
     return confirmation.m_Messenger.substr(0, kMaxMessenger);
+}
+
+/// `event`, when the lifecycle has a transition for it from `state`; nothing otherwise.
+std::optional<Event> eventIfPossible(State state, Event event) {
+    return stateAfter(state, event).has_value() ? std::optional<Event>(event) : std::nullopt;
 }
 
 /// The event for a result that is no payment; nothing for any other result.
@@ -125,8 +141,8 @@
         return refused(KVX_LEDGER_REASON_NOT_SERVICE_KEY,
                        "the key \"" + printable(claim.m_KeyId) + "\" is not the service's, or no longer");
     }
-    if (claim.m_Type != "PayConfirm") {
-        return refused(KVX_LEDGER_REASON_WRONG_TYPE, "it is a \"" + printable(claim.m_Type) + "\"");
+    if (std::optional<Verdict> refusal = refusalOfType(claim.m_Type)) {
+        return std::move(*refusal);
     }
     // Each return before transaction.startChanges() has written nothing. Each path that saves
     // calls it first.
@@ -143,6 +159,8 @@
             number->requireRoomFor(order.m_Number);
         }
         if (std::optional<Verdict> refusal = refusalOfContent(claim, order)) {
+            // The signature has been verified, so the refusal may name the order.
+            refusal->m_Number = order.m_Number;
             return std::move(*refusal);
         }
         Decision const decision = decide(order, attempt, claim, at);
@@ -237,23 +255,27 @@
 std::optional<Verdict> OrderLedger::refusalOfContent(Claim const& claim, OrderRow const& order) const {
     // The checks run in this order and the first mismatch wins. The comparisons are exact, so an
     // AMOUNT of "1.0" is refused against "1.00".
-    if (claim.m_OrderId != order.m_Number) {
-        return refused(KVX_LEDGER_REASON_WRONG_ORDER, difference("ORDERID", claim.m_OrderId, order.m_Number),
-                       order.m_Number);
-    }
-    if (claim.m_Amount != order.m_Amount) {
-        return refused(KVX_LEDGER_REASON_WRONG_AMOUNT, difference("AMOUNT", claim.m_Amount, order.m_Amount),
-                       order.m_Number);
-    }
-    if (claim.m_Currency != order.m_Currency) {
-        return refused(KVX_LEDGER_REASON_WRONG_CURRENCY, difference("CURRENCY", claim.m_Currency, order.m_Currency),
-                       order.m_Number);
+    struct Attribute {
+        char const* m_Name;
+        std::int32_t m_Reason;
+        std::string const& m_Found;
+        std::string const& m_Wanted;
+    };
+    Attribute const attributes[] = {
+        {"ORDERID", KVX_LEDGER_REASON_WRONG_ORDER, claim.m_OrderId, order.m_Number},
+        {"AMOUNT", KVX_LEDGER_REASON_WRONG_AMOUNT, claim.m_Amount, order.m_Amount},
+        {"CURRENCY", KVX_LEDGER_REASON_WRONG_CURRENCY, claim.m_Currency, order.m_Currency},
+    };
+    for (Attribute const& attribute : attributes) {
+        if (attribute.m_Found != attribute.m_Wanted) {
+            return refused(attribute.m_Reason, difference(attribute.m_Name, attribute.m_Found, attribute.m_Wanted));
+        }
     }
     // The result has to be the authorised word or one of the three unpaid words. Any other word is
     // refused.
     if (claim.m_Result != m_Options.m_Authorised && !unpaidEvent(m_Options, claim.m_Result)) {
         return refused(KVX_LEDGER_REASON_WRONG_RESULT,
-                       m_Options.m_ResultAttribute + " is \"" + printable(claim.m_Result) + "\"", order.m_Number);
+                       m_Options.m_ResultAttribute + " is \"" + printable(claim.m_Result) + "\"");
     }
     return std::nullopt;
 }
@@ -267,17 +289,16 @@
         return refused(KVX_LEDGER_REASON_NO_KEY_ID, "it names no key that a file can have the name of");
     }
     Claim const claim = claimOf(*message);
-    if (claim.m_Type != "PayConfirm") {
-        return refused(KVX_LEDGER_REASON_WRONG_TYPE, "it is a \"" + printable(claim.m_Type) + "\"");
+    if (std::optional<Verdict> refusal = refusalOfType(claim.m_Type)) {
+        return std::move(*refusal);
     }
     std::optional<Payment> const payment = store().paymentWithToken(claim.m_Token);
     if (!payment) {
         return refusedForToken(claim);
     }
     if (std::optional<Verdict> refusal = refusalOfContent(claim, payment->m_Order)) {
-        // The number is cleared, so a refusal of an unverified confirmation reveals no order
+        // No number is added here, so a refusal of an unverified confirmation reveals no order
         // number and fits the empty room that examine() required.
-        refusal->m_Number.clear();
         return std::move(*refusal);
     }
     // The row points to the attempt that the claimed TOKEN belongs to. Limits are counted per that
@@ -290,24 +311,26 @@
                       confirmation.m_Data,
                       confirmation.m_Signature,
                       at};
-    std::string const sentence = "the key \"" + printable(keyId) + "\" is not in the directory";
+    // The answer is the same whether the row is added now or has been there before.
+    Verdict const verdict =
+        kept(KVX_LEDGER_REASON_UNKNOWN_KEY, "the key \"" + printable(keyId) + "\" is not in the directory");
     // A duplicate is answered without a transaction. It is checked again inside, in case another
     // writer added the same row in between.
     if (store().isKept(row)) {
-        return kept(KVX_LEDGER_REASON_UNKNOWN_KEY, sentence);
+        return verdict;
     }
     return inTransaction([&] {
         if (store().isKept(row)) {
-            return kept(KVX_LEDGER_REASON_UNKNOWN_KEY, sentence);
+            return verdict;
         }
         // For example, with m_KeptEach at 3, a fourth different confirmation for one attempt is
         // not stored. The same happens once all kept rows reach m_MaxKept.
         if (store().keptOf(row.m_OrderId, row.m_Attempt) >= m_Options.m_KeptEach ||
             store().keptInAll() >= m_Options.m_MaxKept) {
-            return kept(KVX_LEDGER_REASON_KEPT_FULL, sentence + ", and there is no room to keep it");
+            return kept(KVX_LEDGER_REASON_KEPT_FULL, verdict.m_Sentence + ", and there is no room to keep it");
         }
         store().add(row);
-        return kept(KVX_LEDGER_REASON_UNKNOWN_KEY, sentence);
+        return verdict;
     });
 }
 
@@ -346,19 +369,18 @@
     // A result already recorded is answered the same way even when it is late. Repeats therefore
     // never get TOO_LATE.
     if (attempt.m_Result == claim.m_Result) {
-        return {accepted(KVX_LEDGER_KNOWN_ALREADY, "recorded before", ""), std::nullopt, false};
+        return {accepted(KVX_LEDGER_KNOWN_ALREADY, "recorded before"), std::nullopt, false};
     }
     if (attempt.m_PaidAt) {
         return {refused(KVX_LEDGER_REASON_CONTRADICTS, "the payment is known as paid"), std::nullopt, false};
     }
     if (isLate) {
-        return {refused(KVX_LEDGER_REASON_TOO_LATE, "the payment expired too long ago"), std::nullopt, false};
+        return {refusedAsLate(), std::nullopt, false};
     }
     // The unpaid result is accepted even when the current state allows no such event. The state
     // just does not change.
-    bool const changes = stateAfter(attempt.m_State, event).has_value();
-    return {accepted(KVX_LEDGER_NOT_PAID, "the service says " + printable(claim.m_Result), ""),
-            changes ? std::optional<Event>(event) : std::nullopt, false};
+    return {accepted(KVX_LEDGER_NOT_PAID, "the service says " + printable(claim.m_Result)),
+            eventIfPossible(attempt.m_State, event), false};
 }
 
 OrderLedger::Decision OrderLedger::decidePaid(OrderRow const& order, AttemptRow const& attempt, Claim const& claim,
@@ -371,35 +393,33 @@
         }
         // A payment known only from a status response records its signed confirmation the first
         // time one arrives. The bytes are stored on the paid path in examineVerified().
-        bool const isNew = !attempt.m_Confirmation && stateAfter(attempt.m_State, Event::kConfirmedLater);
         std::optional<Event> const event =
-            isNew ? std::optional<Event>(Event::kConfirmedLater) : std::optional<Event>();
+            attempt.m_Confirmation ? std::nullopt : eventIfPossible(attempt.m_State, Event::kConfirmedLater);
         // The confirmation is reported as paid now only for the order's paid attempt, outside
         // kCaptureRefused, while the order has not been told.
         bool const counts = order.m_PaidAttempt == attempt.m_Attempt && attempt.m_State != State::kCaptureRefused;
         if (counts && !order.m_ToldAt) {
-            return {accepted(KVX_LEDGER_PAID_NOW, "paid", ""), event, true};
-        }
-        return {accepted(KVX_LEDGER_KNOWN_ALREADY, "recorded before", ""), event, false};
+            return {accepted(KVX_LEDGER_PAID_NOW, "paid"), event, true};
+        }
+        return {accepted(KVX_LEDGER_KNOWN_ALREADY, "recorded before"), event, false};
     }
     // Lateness only matters before the attempt is known as paid.
     if (isLate) {
-        return {refused(KVX_LEDGER_REASON_TOO_LATE, "the payment expired too long ago"), std::nullopt, false};
+        return {refusedAsLate(), std::nullopt, false};
     }
     if (order.m_PaidAttempt) {
-        return {accepted(KVX_LEDGER_SURPLUS,
-                         "attempt " + std::to_string(*order.m_PaidAttempt) + " has paid the order, this is attempt " +
-                             std::to_string(attempt.m_Attempt),
-                         ""),
+        return {accepted(KVX_LEDGER_SURPLUS, "attempt " + std::to_string(*order.m_PaidAttempt) +
+                                                 " has paid the order, this is attempt " +
+                                                 std::to_string(attempt.m_Attempt)),
                 Event::kConfirmedSurplus, false};
     }
     // The order was told before without a paid attempt. The payment is recorded, but nothing is
     // reported again.
     if (order.m_ToldAt) {
-        return {accepted(KVX_LEDGER_KNOWN_ALREADY, "paid again, after an earlier payment was given up", ""),
+        return {accepted(KVX_LEDGER_KNOWN_ALREADY, "paid again, after an earlier payment was given up"),
                 Event::kConfirmedPaid, false};
     }
-    return {accepted(KVX_LEDGER_PAID_NOW, "paid", ""), Event::kConfirmedPaid, true};
+    return {accepted(KVX_LEDGER_PAID_NOW, "paid"), Event::kConfirmedPaid, true};
 }
 
 }  // namespace ledger
